The panel tests are meant to catch hit rectangles left behind by a mode that is no longer shown, but at present only leftovers from Decals mode can be noticed. The rows that Billboards, Placement, Gradient Edit and Tilemap lay out are already overwritten or cleared by the time the mode under test is drawn. The hover test also tries Decals alone. A leftover rectangle sends a click to an invisible control, so the tests should catch leftovers from any of these five modes, check hidden rows completely, and cover switching between any two of the five.

The weak spot is the warm-up in the test that compares each mode's rows. Its comment says every mode's rows are laid out first so that a stale rectangle would show. The loop then draws five modes in turn: `ED_BILLBOARDS`, `ED_GRAD_PLACEMENT`, `ED_GRAD_EDIT`, `ED_TILEMAP` and `ED_DECALS`. Each `editor_draw()` is a complete frame, and a correct frame clears the rows of the modes it does not show. After the loop, only the rows of the last mode drawn are still on screen, so the comment promises more than the code delivers.

Suppose a frame in `ED_RAISE` forgot to clear `ED_ITEM_BB_SPACING`, while the other modes cleared it properly. Billboards puts that item on row 24, so its `y0` is 365 and its `y1` is 375. In the present warm-up the Placement frame sets the rectangle back to -1 long before `ED_RAISE` is drawn. The check then finds -1 and passes, although a user going straight from Billboards to Raise would have an invisible slider under the cursor.

With the new warm-up, the rectangle of every mode row is remembered while its own mode is on screen, and all of them are written back just before the mode under test is drawn. For the same fault, `ED_ITEM_BB_SPACING` enters the `ED_RAISE` frame with `y0` 365 and leaves it with 365. The hidden-row check expects -1 and fails, with the mode and the item in the trace. A correct frame clears the planted rectangle and passes.

I considered keeping real frames only and running the whole row check once for each pair of previous and current mode. That would work, but the entire check body would have to sit inside another loop, and each run would still expose the leftovers of only one mode. Planting all the rectangles together tests the stronger property in one frame: whatever was there before, the frame decides every mode row. Writing through `editor_hit_list` is already normal in these tests, because the fixture resets the rectangles through the same list.

Planting has its own risk. If an item were never laid out during the warm-up, its remembered rectangle would still be `UI_RECT_NONE`, and the test would quietly go back to proving nothing about that item. I therefore assert that each remembered `y0` is at least 0 before writing it back. The same assertion will flag a mode row introduced later whose mode is missing from the warm-up, provided the row falls between `ED_ITEM_BB_SPACING` and `ED_ITEM_HIDE_DIFFERENT`.

The hidden-row check also looks at only two of the four sides, `x0` and `y1`. The convention for a widget that is off the screen is four values of -1, so a rectangle cleared only in part, for example with `y0` still at 365, passes today. Checking `y0` and `x1` as well closes that gap. For rows that are shown I leave the expectations at `y0` and `y1`, because nothing in this check establishes their width and I do not want to assert a guess.

The hover test has the same blind spot in a smaller form. It draws `ED_DECALS`, confirms that `ED_ITEM_DECAL_SPACING` is under the cursor, switches to `ED_RAISE` and expects the dummy. None of the other four modes gets that treatment. Running the same sequence for each of them covers all five. The old comment about the read-out is hard to follow, so I reword it to say plainly that Raise has no row at that height.

Going to Raise is not the only switch that matters. All five modes start their own rows on row 24, and the hit test returns the first rectangle under the cursor in item order. A leftover `ED_ITEM_BB_SPACING` would therefore win over `ED_ITEM_TILE` at the same height, and a click meant for the tile slider would change the billboard spacing. A new test draws each of the five modes after each of the five, and expects the first row to belong to the mode drawn last. It uses ordinary frames throughout, so it also complements the planted rectangles with the sequence a user would actually produce.

A leftover that comes later in item order would lose the hit test and escape that hover check. `ED_ITEM_DECAL_SPACING` left behind in Tilemap mode is one such case, and this is why the rectangle check has to be strong in its own right. The hover positions alternate between x 100 and x 101, as in the present test, because the hover update probably ignores a cursor that has not moved. Both positions have y 370, which lies strictly inside the row's 365 to 375.

The three tests need the same list of modes, and the hover tests also need each mode's first item, so I keep them in one small table near the top. No program behaviour changes, and none of the present expectations is loosened. The new checks assume that every frame settles all the mode rows regardless of what was drawn before. The tests already claim exactly that, so they should hold for the editor as it stands.

@@ -24,6 +24,14 @@
   int item;
   int row;  // panel row, counted from the top from 0
 };
+
+// The modes with rows of their own, and the item each shows on the first of them (row 24).
+struct OwnRows {
+  int mode, first;
+};
+const OwnRows own_rows[] = {{ED_BILLBOARDS, ED_ITEM_BB_SPACING}, {ED_GRAD_PLACEMENT, ED_ITEM_NEW_GRADIENT},
+                            {ED_GRAD_EDIT, ED_ITEM_SEGMENT_TYPE}, {ED_TILEMAP, ED_ITEM_TILE},
+                            {ED_DECALS, ED_ITEM_DECAL_SPACING}};
 
 TEST_F(Draw, PanelRowsAreOneAndAHalfUnitsApartTwentyWide) {
   make([](int, int) { return 0.0f; });
@@ -70,10 +78,17 @@
   };
   for (const ModeRows &c : cases) {
     SCOPED_TRACE(c.mode);
-    // every mode's rows first laid out, so a stale rectangle would show
-    for (int m : {ED_BILLBOARDS, ED_GRAD_PLACEMENT, ED_GRAD_EDIT, ED_TILEMAP, ED_DECALS}) {
-      ed.mode = m;
+    // every mode's rows left laid out at once, so a stale rectangle of any of them would show
+    std::vector<UiRect> laid(ED_ITEM_COUNT, UI_RECT_NONE);
+    for (const OwnRows &m : own_rows) {
+      ed.mode = m.mode;
       editor_draw();
+      for (int item = ED_ITEM_BB_SPACING; item <= ED_ITEM_HIDE_DIFFERENT; item++)
+        if (editor_hit_list[item]->y0 >= 0) laid[item] = *editor_hit_list[item];
+    }
+    for (int item = ED_ITEM_BB_SPACING; item <= ED_ITEM_HIDE_DIFFERENT; item++) {
+      ASSERT_GE(laid[item].y0, 0) << item;
+      *editor_hit_list[item] = laid[item];
     }
     ed.mode = c.mode;
     editor_draw();
@@ -85,6 +100,8 @@
       SCOPED_TRACE(item);
       if (row < 0) {
         EXPECT_EQ(r.x0, -1);
+        EXPECT_EQ(r.y0, -1);
+        EXPECT_EQ(r.x1, -1);
         EXPECT_EQ(r.y1, -1);
       } else {
         EXPECT_EQ(r.y0, 15 * row + 5);
@@ -92,6 +109,24 @@
       }
     }
   }
+}
+
+TEST_F(Draw, SharedFirstRowBelongsToTheModeLastDrawn) {
+  make([](int, int) { return 0.0f; });
+  window();
+  for (const OwnRows &from : own_rows)
+    for (const OwnRows &to : own_rows) {
+      SCOPED_TRACE(from.mode);
+      SCOPED_TRACE(to.mode);
+      ed.mode = from.mode;
+      editor_draw();
+      hover(100, 15 * 24 + 10);
+      ASSERT_EQ(ed.hovered_item, from.first);
+      ed.mode = to.mode;
+      editor_draw();
+      hover(101, 15 * 24 + 10);
+      EXPECT_EQ(ed.hovered_item, to.first);
+    }
 }
 
 TEST_F(Draw, ClicksBetweenRowsLandOnThePanelNotTheMap) {
@@ -130,15 +165,18 @@
 TEST_F(Draw, ModeRowsOfOtherModesCannotBeHovered) {
   make([](int, int) { return 0.0f; });
   window();
-  ed.mode = ED_DECALS;
-  editor_draw();
-  hover(100, 15 * 24 + 10);
-  ASSERT_EQ(ed.hovered_item, ED_ITEM_DECAL_SPACING);
-  ed.mode = ED_RAISE;
-  editor_draw();
-  hover(101, 15 * 24 + 10);
-  // the first read-out moves no row there: only the dummy is under the cursor
-  EXPECT_EQ(ed.hovered_item, ED_ITEM_DUMMY);
+  for (const OwnRows &from : own_rows) {
+    SCOPED_TRACE(from.mode);
+    ed.mode = from.mode;
+    editor_draw();
+    hover(100, 15 * 24 + 10);
+    ASSERT_EQ(ed.hovered_item, from.first);
+    ed.mode = ED_RAISE;
+    editor_draw();
+    hover(101, 15 * 24 + 10);
+    // Raise has no row there: only the dummy is under the cursor
+    EXPECT_EQ(ed.hovered_item, ED_ITEM_DUMMY);
+  }
 }
 
 TEST_F(Draw, RingHasSixtyFiveClosedPairsAtTheRadii) {
